When writeToneMp3 cannot produce its MP3, it returns false and says nothing itself. Somebody who runs the benchmark then sees a failed run or exit code 1, and cannot tell an FFmpeg build without an MP3 encoder from a directory that does not exist or a full disk. When the function returns false, there should be one short, readable line on stderr with the path of the file, the step that failed and, where FFmpeg returns an error code, FFmpeg's own description of it. Nothing extra should appear on success, and the return values should stay as they are.

writeToneMp3 goes through a long chain of FFmpeg calls: it finds the encoder, allocates the container, opens the encoder, adds and describes the stream, opens the file, writes the header, prepares a frame, encodes and finally writes the trailer. Any of these calls can fail, and today each failure ends in a bare return false. Except for the one from avcodec_receive_packet, which is first kept in a variable, the error code that FFmpeg returned is compared with zero and then thrown away in the same expression.

This matters because of where the result goes. The playing benchmark turns the result directly into exit code 0 or 1 when it is asked to write a tone to a path from its command line, and elsewhere it passes false on when it builds its own track. The person at the terminal therefore learns that something went wrong, but not what. FFmpeg may log a line of its own for some failures, but that line need not mention the tone or its path, and I do not want to depend on it.

The likely causes need quite different remedies. A build of FFmpeg without an MP3 encoder needs another build, a wrong path needs another argument, and a full disk needs space. All three look identical at present, although the code knows which one it has met at the moment it gives up. So the fix belongs here and not in the caller, which receives only a bool.

I considered changing the return type to carry the reason, but that would alter the declaration that callers compile against. An additional output parameter has the same drawback. Writing the text to stderr from this function keeps the signature and the meaning of true and false. It also keeps the message away from stdout, where a benchmark probably prints its figures.

For the wording I follow the usual command-line form: the path first, then the step, then the reason, separated by colons. Putting the path first helps when the tone is one of several files being prepared. The step is written in plain words such as "cannot open the file for writing" and not as the name of an FFmpeg function, because the reader of the line may never have opened this source.

Two small overloads called fail do the printing. One takes the path and a text, the other also takes an FFmpeg error code and appends what av_strerror says about it. Both return false, so a failing step can report and leave in a single return statement. av_strerror fills the buffer with a generic text containing the number even when it does not know the code, so the last part of the line is never empty or garbage.

The overload without a code is needed because two of the failures have none. avcodec_find_encoder returns a null pointer when the encoder is missing, and avformat_new_stream returns a null pointer when it cannot add a stream. I could invent an error code for them, but the printed reason would then be a guess. For the same reason I separate the stream check from avcodec_parameters_from_context: these two share one condition today, and only the second one has a code to describe.

writePackets needs the path as well, since three of the failures happen inside it: sending the frame, receiving a packet and writing the packet to the muxer. It could return the code and leave the printing to writeToneMp3, but then the caller would no longer know which of the three calls produced the code. A path parameter is the smaller price, because the function is local to this file. The two places that call it then simply return false, since the message is already out, and each failure gives exactly one line from this code.

The receive loop needs care. AVERROR(EAGAIN) and AVERROR_EOF are negative codes as well, but they mean that the encoder wants more input or is fully drained. They are handled before the check for got below zero and return true. The report sits behind that check, so a normal run does not print a line for every frame. The conditions themselves also stay as they are: the calls that fail below zero still do, and the trailer is still accepted only when av_write_trailer returns exactly 0.

Take the path /tmp/none/tone.mp3 on Linux, where /tmp/none does not exist. Under the present lines avio_open returns the negative code for a missing file, writeToneMp3 returns false, and this function prints nothing. Under the new lines it still returns false, but stderr holds "/tmp/none/tone.mp3: cannot open the file for writing: No such file or directory".

With the path /tmp/tone.mp3 and an FFmpeg that has no MP3 encoder, the present code returns false from its very first check, again silently. The new code prints "/tmp/tone.mp3: this FFmpeg has no MP3 encoder" and returns the same false. The two situations can then be told apart at a glance.

A full disk is less tidy, because output is buffered. The error can surface while a packet is written or only when the trailer is, so the named step may be "cannot write a packet" or "cannot finish the MP3 file". Both are accurate about where the code noticed the problem, and FFmpeg's description should supply the actual cause. I do not try to make the step more precise than that.

A test should pin down the missing directory, since it is easy to set up: the result is false, and stderr contains the path and the step. It should match FFmpeg's part loosely, because that text comes from the system and can differ between platforms. A second case should write a short tone to a valid path and check that the result is true and that none of these messages appears. The samples, the time stamps and the order of the FFmpeg calls are untouched, so the encoded tone should be the same as before.

@@ -3,13 +3,15 @@
  * sets up encoder, container and one reusable frame, then fills that frame again and again;
  * writePackets passes each one to the encoder and moves whatever packets come out to the muxer.
  * The encoder holds samples back, so it is drained with a null frame before the trailer is
- * written.
+ * written. When writeToneMp3 returns false, it has said on stderr which step failed, with
+ * FFmpeg's reason where there is an error code for it.
  */
 #include "support/tone_mp3.h"
 
 #include <QFile>
 #include <QScopeGuard>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 extern "C" {
@@ -42,10 +44,31 @@
                  hiss);
 }
 
-bool writePackets(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, const AVFrame* frame)
+// Tells the person at the terminal why there is no tone. It goes to stderr, so that stdout is left
+// to the caller. Always returns false, which the failing step can pass on.
+bool fail(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), what);
+    return false;
+}
+
+// The same, followed by FFmpeg's description of the error code.
+bool fail(const QString& path, const char* what, int error)
+{
+    // For a code it does not know, av_strerror still fills in a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), what, reason);
+    return false;
+}
+
+// Reports its own failures, so the caller only has to pass the false on.
+bool writePackets(const QString& path, AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
+                  const AVFrame* frame)
 {
     // A null frame tells the encoder that no more input follows.
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+    if (const int error = avcodec_send_frame(codec, frame); error < 0)
+        return fail(path, "cannot encode the tone", error);
     AVPacket* packet = av_packet_alloc();
     const auto freePacket = qScopeGuard([&packet] { av_packet_free(&packet); });
     for (;;) {
@@ -53,12 +76,13 @@
         // EAGAIN means the encoder wants another frame first, EOF that it is fully drained;
         // neither is an error.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0) return fail(path, "cannot get a packet from the encoder", got);
         // The muxer may have picked another time base for the stream when the header was written,
         // so the stamps are converted from the encoder's.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0) return false;
+        if (const int error = av_interleaved_write_frame(format, packet); error < 0)
+            return fail(path, "cannot write a packet", error);
     }
 }
 
@@ -67,10 +91,12 @@
 bool writeToneMp3(const QString& path, int seconds)
 {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!encoder) return false;
+    if (!encoder) return fail(path, "this FFmpeg has no MP3 encoder");
     AVFormatContext* format = nullptr;
     const QByteArray fileName = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&format, nullptr, "mp3", fileName.constData()) < 0) return false;
+    if (const int error = avformat_alloc_output_context2(&format, nullptr, "mp3", fileName.constData());
+        error < 0)
+        return fail(path, "cannot set up the MP3 container", error);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     AVFrame* frame = av_frame_alloc();
     // Placed after the container was allocated because it reads format->pb. The output is closed
@@ -87,18 +113,25 @@
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&codec->ch_layout, 2);
     codec->time_base = AVRational{1, kRate};
-    if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
+    if (const int error = avcodec_open2(codec, encoder, nullptr); error < 0)
+        return fail(path, "cannot open the MP3 encoder", error);
     AVStream* stream = avformat_new_stream(format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+    if (!stream) return fail(path, "cannot add the audio stream");
+    if (const int error = avcodec_parameters_from_context(stream->codecpar, codec); error < 0)
+        return fail(path, "cannot describe the audio stream", error);
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(format, nullptr) < 0) return false;
+    if (const int error = avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE); error < 0)
+        return fail(path, "cannot open the file for writing", error);
+    if (const int error = avformat_write_header(format, nullptr); error < 0)
+        return fail(path, "cannot write the MP3 header", error);
 
     // The frame size is known only once the encoder is open.
     frame->nb_samples = codec->frame_size;
     frame->format = codec->sample_fmt;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    if (const int error = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout); error < 0)
+        return fail(path, "cannot set the channel layout of the frame", error);
+    if (const int error = av_frame_get_buffer(frame, 0); error < 0)
+        return fail(path, "cannot allocate the samples of the frame", error);
     quint32 noise = 1;
     const qint64 total = qint64(seconds) * kRate;
     // Whole frames only, so the tone can run slightly over: with 1152 samples a frame, one second
@@ -106,7 +139,8 @@
     for (qint64 at = 0; at < total; at += frame->nb_samples) {
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(frame) < 0) return false;
+        if (const int error = av_frame_make_writable(frame); error < 0)
+            return fail(path, "cannot make the frame writable", error);
         for (int c = 0; c < 2; ++c) {
             // The sample format is planar, so each channel has its own array.
             auto* samples = reinterpret_cast<float*>(frame->data[c]);
@@ -114,9 +148,12 @@
         }
         // The time base is one sample, so the sample index serves as the time stamp.
         frame->pts = at;
-        if (!writePackets(codec, format, stream, frame)) return false;
+        if (!writePackets(path, codec, format, stream, frame)) return false;
     }
-    return writePackets(codec, format, stream, nullptr) && av_write_trailer(format) == 0;
+    if (!writePackets(path, codec, format, stream, nullptr)) return false;
+    if (const int error = av_write_trailer(format); error != 0)
+        return fail(path, "cannot finish the MP3 file", error);
+    return true;
 }
 
 }  // namespace bench
